A child who miscounts and presses 0, 7, 8 or 9 gets no reaction at all, so the program seems stuck and the child does not learn which numbers are possible. While a task is open, such a digit should bring a short hint in the instruction line that the numbers run from 1 to 6, and the six number buttons should light up for children who cannot read yet. The digit must not count as an answer. The question and the usual button colour return with the next answer or task. Before the first task and while the task is solved, these digits stay without effect.

Form_KeyPress accepts a key only when its code lies between '1' and '6', and passes the code minus '0' to Befehl_Click. There is no other branch, so the digits 0, 7, 8 and 9 fall through in silence, exactly like a letter. For a letter that is reasonable. A digit is different, because in a counting exercise it is almost certainly meant as an answer.

A child who counts seven nuts where there are six presses 7 and sees no change on the form. The result label keeps its content, no mark comes up and the instruction line still asks the same question. The child cannot tell whether the key failed, the program hangs or the number is impossible. The missing piece is therefore feedback, and the check on the range itself is correct.

The simplest alternative is to send all ten digits to Befehl_Click and let the comparison with ObstZahl make 7 a wrong answer. I decide against that. It would call ShowJudgement, which counts the answer, and a number that has no button would then weigh like a real miscount in the pupil's results. In flash mode it would also start the pause for a wrong answer. An impossible number deserves a hint and no judgement.

I also leave the range check out of Befehl_Click. The buttons built in the loop pass only 1 to 6, so the keyboard is the one place where a child can enter something else. Befehl_Click is a public handler, and it should go on judging whatever number it is given as it does today. Form_KeyPress is where a digit becomes a number, so the decision belongs there.

The hint needs two parts. The instruction line Bezeichnung1 can say "Nimm eine Zahl von 1 bis 6!", which is short enough that it should fit where the question stands. Children who count to six often read poorly, though, so text alone would miss many of them. I therefore give the six number buttons a yellow face while the hint stands, which points at the possible answers without words.

The grey face is currently set inside the loop that creates the buttons, by changing the Button colour of the palette. Lighting the buttons and restoring them needs the same step at two more moments, so I move it into a small helper that takes the button and the colour. The buttons start with the same 0xC0, 0xC0, 0xC0 as now. The loop, the key check and the hint text then share one pair of bounds, so they cannot drift apart.

The hint must not appear at every moment. Before the first task of the flash display, the instruction tells the child to click the arrow, and replacing that text would hide the only useful step. BeforeFirstTask already answers this question, and Befehl_Click relies on it for the same reason. While the task is solved, there is no number left to ask for. MathForm defines a visible Richtig as a solved task, so I test that mark.

For the mark I use isHidden and not isVisible. In Qt, isVisible is also false when a parent window is not on screen, so a solved task on a form that has not been shown would look open. isHidden reports only whether the mark itself is hidden. NewTask hides Richtig at its start, so each new task begins as open.

The hint also has to go away again. An answer from 1 to 6 clears it, and Befehl_Click does so before ShowJudgement, because that call can return false when the program ends and the flash mode steps after it can pause. The child then sees the question and the mark together. Pressing 8 after 7 simply sets the same text and colour once more.

A task can probably also be left unsolved through the teacher's menu while the hint stands. NewTask therefore clears it together with the marks and the result. This has to happen before SpeedControl->BeforeTask, which waits 500 ms in flash mode; otherwise the yellow buttons would linger through that pause. The clearing acts only when the hint really stands, so "Klicke auf den Pfeil!" stays in place until the first task is set up, as it does now.

To know whether the hint stands, I compare the instruction line with the hint text. A flag in the form would be the other choice, but it would need a new member in the class declaration, and a second record of the same fact could disagree with the label. ShowTask goes through the same function that restores the question, so it sets both the caption and the grey faces, even if it is called without NewTask.

Take a task in the long display with five nuts. Key 7 has code 55, which is above 54, the code of '6', so today the condition fails and nothing follows. With the new lines, n is 7, which is above LastAnswer, the task is open, and the line reads "Nimm eine Zahl von 1 bis 6!" over six yellow buttons. Ergebnis, Falsch and the counts are not touched. If the child now presses 5, with code 53, Befehl_Click(5) restores the question and the grey faces, writes "5" and has the answer judged as right. Without a hint before it, key 5 takes the same path as today.

In flash mode the hint leaves SpeedControl alone. A picture that is showing goes at its usual tick, and a hidden one stays hidden, so an impossible digit cannot be used to see the picture again. During the pauses of the flash display, the child's input is dropped, so no hint can come up in the middle of them.

A test should press 0, 7, 8 and 9 in an open task and check the caption, the button colour, an unchanged Ergebnis and unchanged counts. It should then check that a valid answer and a new task each bring back the question and the grey faces. Two more cases matter: the arrow instruction survives these digits before the first flash task, and a solved task shows no hint. A letter key should still do nothing.

@@ -4,7 +4,8 @@
  * decides whether each task is shown at once or goes through SpeedControl's flash display. NewTask
  * clears the marks and the result, draws a number from Bag and shows that task, which sets
  * ObstZahl. Befehl_Click compares the answer with ObstZahl, has it judged, and in flash mode tells
- * SpeedControl the outcome.
+ * SpeedControl the outcome. The digit keys 0, 7, 8 and 9 have no button: while a task is open
+ * they bring a hint that shows the numbers to choose from, and nothing is judged.
  */
 #include "form1.h"
 
@@ -15,6 +16,65 @@
 namespace nuss1 {
 
 using frame::G;
+
+namespace {
+
+// The numbers a task can be answered with; each has its button.
+constexpr int FirstAnswer = 1;
+constexpr int LastAnswer = 6;
+
+// The faces of the number buttons: the usual grey, and yellow while the hint points to them.
+const QColor PlainFace(0xC0, 0xC0, 0xC0);
+const QColor HintFace(0xFF, 0xE0, 0x60);
+
+// The instruction line while the hint stands.
+QString HintText()
+{
+    return QStringLiteral("Nimm eine Zahl von %1 bis %2!").arg(FirstAnswer).arg(LastAnswer);
+}
+
+void SetFace(vb::CommandButton* button, const QColor& colour)
+{
+    QPalette face = button->palette();
+    face.setColor(QPalette::Button, colour);
+    button->setPalette(face);
+}
+
+// The instruction line and the faces of all number buttons change together.
+void Instruct(Form1& form, const QString& text, const QColor& colour)
+{
+    form.Bezeichnung1->SetCaption(text);
+    for (int n = FirstAnswer; n <= LastAnswer; ++n)
+        SetFace(form.Befehl[n], colour);
+}
+
+void ShowQuestion(Form1& form)
+{
+    Instruct(form, QStringLiteral("Wie viele Nüsse sind das?"), PlainFace);
+}
+
+// For a digit that can't be the answer. The result, the marks and the flash display's timer
+// stay as they are.
+void ShowHint(Form1& form)
+{
+    Instruct(form, HintText(), HintFace);
+}
+
+// Puts the question back if the hint stands; any other instruction stays.
+void ClearHint(Form1& form)
+{
+    if (form.Bezeichnung1->Caption() == HintText())
+        ShowQuestion(form);
+}
+
+// There is a task and it is not solved. isHidden asks for the mark alone, whether or not the
+// form itself is on the screen.
+bool TaskOpen(const Form1& form)
+{
+    return !form.BeforeFirstTask() && form.Richtig->isHidden();
+}
+
+}  // namespace
 
 // Static, because the result is passed to the MathForm base constructor before any member exists.
 // The pictures list holds both marks, then one file per task from 1 to TaskCount, then the flash
@@ -77,13 +137,11 @@
 
     // Two rows of three: n = 5 gives (5 - 1) % 3 = 1, so x = 240 + 1080 = 1320, and n > 3 puts it
     // on the lower row at 5160.
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = FirstAnswer; n <= LastAnswer; ++n) {
         auto* b = new vb::CommandButton(c, QString::number(n));
         vb::PlaceTwips(b, 240 + 1080 * ((n - 1) % 3), n <= 3 ? 4440 : 5160, 990, 660);
         b->setFont(vb::ArialFont(24, true));
-        QPalette face = b->palette();
-        face.setColor(QPalette::Button, QColor(0xC0, 0xC0, 0xC0));
-        b->setPalette(face);
+        SetFace(b, PlainFace);
         b->Index = n;
         b->Click = [this, n] { Befehl_Click(n); };
         Befehl[n] = b;
@@ -145,6 +203,8 @@
     Richtig->hide();
     Falsch->hide();
     Ergebnis->SetCaption(QString());
+    // Before the pause of the flash display, so that the hint of the last task is gone in it.
+    ClearHint(*this);
     // In flash mode SpeedControl may hold the task back; then nothing is drawn and the cleared
     // marks and empty result stay.
     if (KurzModus && !SpeedControl->BeforeTask(*this))
@@ -156,7 +216,7 @@
 
 void Form1::ShowTask(int number)
 {
-    Bezeichnung1->SetCaption(QStringLiteral("Wie viele Nüsse sind das?"));
+    ShowQuestion(*this);
     const Task& t = TaskAt(number);
     ObstZahl = t.count;
     BildName = QLatin1String(t.stem);
@@ -176,9 +236,16 @@
 
 void Form1::Form_KeyPress(int ascii)
 {
-    // The key's code minus '0' gives the button number: '4' gives 4.
-    if (ascii >= '1' && ascii <= '6')
-        Befehl_Click(ascii - '0');
+    // Other keys than the digits mean nothing here.
+    if (ascii < '0' || ascii > '9')
+        return;
+    // The key's code minus '0' gives the number: '4' gives 4.
+    const int n = ascii - '0';
+    if (n >= FirstAnswer && n <= LastAnswer)
+        Befehl_Click(n);
+    else if (TaskOpen(*this))
+        // 0, 7, 8 and 9 have no button: a hint, but no answer to judge or count.
+        ShowHint(*this);
 }
 
 void Form1::Befehl_Click(int n)
@@ -186,6 +253,8 @@
     // Before the first task of the flash display there is nothing to answer.
     if (BeforeFirstTask())
         return;
+    // Before the judgement, whose box or pause may keep the form waiting.
+    ClearHint(*this);
     Ergebnis->SetCaption(QString::number(n));
     const bool right = n == ObstZahl;
     // If the judgement returns false, SpeedControl is not told about this answer.
